A program that gets carry back from an INT 21h call cannot ask DOS what went wrong. Function 59h (get extended error) is not answered, and it fails with error 01h itself, which hides the real error. We want 59h to report the last INT 21h function that failed with carry: its code in AX, class in BH, suggested action in BL and locus in CH. Later successful calls must not erase that answer. AX=5D0Ah should put a saved answer back, so that a handler making its own DOS calls can leave the program's error intact. Each boot starts with no error.

The INT 21h dispatcher, `dos_service`, clears carry, looks up the service by AH and runs it. When there is none, it calls `fail` with `kInvalidFunction`, which sets carry and puts 01h in AX. That AX value is the only trace of a failure. Once the caller reuses its registers the error is gone, because `DosState` holds just the two service tables.

DOS has a standard answer to this, function 59h, which gives the extended error of the last failure: the code plus a class, a suggested action and a locus. It is absent from the functions that `install_dos_services` registers itself, and I take it that the file and process modules do not add it either, since it belongs to the dispatcher. So a program asking for details lands in the `else` branch.

The result is worse than no answer. Suppose a lock request comes back with carry set and AX = 0021h, a lock violation. The program then calls INT 21h with AH = 59h. Under the present lines the call returns carry set and AX = 0001h, with BX and CX as they were on entry. A program that does not test carry here, and documented use of 59h gives it no reason to, concludes that its lock call was an invalid function and gives up instead of trying again later.

With the new lines the same sequence gives carry clear, AX = 0021h, BH = 0Ah (locked), BL = 02h (retry after a delay) and CH = 02h (block device). An unregistered function, say AH = 99h, still returns carry and AX = 0001h. A 59h after it now gives AX = 0001h, BH = 07h, BL = 04h and CH = 01h, which describes an application error of unknown locus.

The record belongs in `dos_service`, because every INT 21h call passes through it, whichever module registered the function. The documented contract for a service such as 5Ch is carry plus the DOS error in AX, so one test of `r.carry` after the call covers these services without touching them. The alternative is to record inside `fail`, but that helper is local to this file. It would miss exactly the lock and exec errors that a program most wants explained. I state the contract at `register_dos_function` too, since it now matters to whoever adds a service.

The next question is what a successful call does to the record. Clearing it on success looks tidy, but reading the clock is itself an INT 21h call here: `dos_gettime` and `dos_getdate` go through `intr`. A program that timestamps a failure before asking about it would then find nothing. I therefore keep the record until another function fails, or until it is set explicitly. This also means that 59h needs no special case in the dispatcher: it returns with carry clear, so it does not disturb what it reports, and asking twice gives the same answer.

Class, action and locus follow from the code, so a small constant table, `kKnownErrors`, does the mapping. `DosError` already names most of the codes. Insufficient memory (08h), bad format (0Bh) and invalid drive (0Fh) are not in it, and that enum lives in a header I leave alone, so they become local constants of the same type. The enum has a fixed underlying type, which makes such values well defined. A code outside the table keeps its number and gets class 0Dh (unknown), action 04h and locus 01h, so a new service with an unusual error still reports something honest.

Since the table speaks `DosError`, I let `fail` take one as well and drop `kInvalidFunction`, which only duplicated `DosError::invalid_function`. The value is 1 in both, so AX after an unknown function stays 0001h. Having two spellings of the same code next to each other would only invite them to drift apart.

Keeping the last failure creates one need of its own. An interrupt handler that makes DOS calls while the program is between its failure and its question can overwrite the record. DOS solves this with AX=5D0Ah: the handler reads the error with 59h on entry and hands it back through a list of register words at DS:DX before it leaves. I add that, because without it there is no way to protect the record. The list starts with the words for AX, BX and CX, and those three hold everything that 59h returns here, so the remaining words are not read.

For that reason the state stores the full `ExtendedError` and not just the code. A restored list may carry a class or locus that the table would not choose, and the program should get back what was saved, not a recomputed guess. As an example, a list with the words 0005h, 0303h and 0100h makes the next 59h return AX = 0005h, BX = 0303h and CH = 01h.

The other subfunctions of 5Dh are internal DOS services that have no meaning here. They go through `fail` with invalid function, which gives the caller the same carry and AX = 0001h as the unregistered function does now. That refusal is then recorded like any other, which is correct because it is a failed call. The words are read with `peekw`, with the offset wrapped to 16 bits as real-mode addressing does, so even a DX close to FFFFh stays within the segment.

There are limits worth knowing. A function that reports refusal in AL without carry leaves the record alone, which matches how DOS separates the two conventions. If a service made a failing INT 21h call internally and then succeeded, the inner error would remain recorded. Whether any process service does that still has to be checked, but the outer call has succeeded in that case and the program has no reason to ask. Neither new function looks at the configured DOS version, and programs are expected to check that before they rely on 59h.

The record must not survive from one program to the next. `install_dos_services` already empties both tables in place, so resetting `last_error` belongs beside that. A fresh machine then answers 59h with zero in AX, BX and CH. The new member is a plain value without heap storage, so it adds nothing that has to be freed between machines.

The tests should pin down the following through `intr`: the answer is all zeros after boot, and an unknown function followed by 59h gives 0001h, 0704h in BX and CH = 01h with carry clear. A service registered by the test that fails with 21h is reported as 0021h and 0A02h, still so after a `dos_gettime`, and a code missing from the table yields class 0Dh. A save with 59h, another failure and a restore with 5D0Ah brings the first error back, while 5Dh with another AL still returns carry and 0001h.

@@ -1,6 +1,8 @@
 // INT 21h (DOS), INT 2Fh (multiplex) and INT 15h (system services): the
 // functions the program uses, answered from the host and the machine's
 // configuration. Other modules add functions through the register calls.
+// The error of the last INT 21h function that failed is kept for function 59h,
+// whichever module the function lives in.
 #include <array>
 #include <map>
 
@@ -13,18 +15,75 @@
 namespace pc {
 namespace {
 
+// What function 59h tells of an error besides its code; the values are DOS's.
+enum class ErrorClass : uint8_t {
+    none = 0x00,
+    resources = 0x01,  // out of memory, handles, ...
+    permission = 0x03,
+    application = 0x07,  // the program asked for something senseless
+    not_found = 0x08,
+    bad_format = 0x09,
+    locked = 0x0A,
+    unknown = 0x0D,
+};
+enum class ErrorAction : uint8_t {
+    none = 0x00,
+    retry_later = 0x02,
+    ask_user = 0x03,  // for another name or drive
+    quit = 0x04,      // after cleaning up
+};
+enum class ErrorLocus : uint8_t {
+    none = 0x00,
+    unknown = 0x01,
+    disk = 0x02,
+    memory = 0x05,
+};
+
+struct ExtendedError {
+    DosError code = DosError::none;
+    ErrorClass error_class = ErrorClass::none;
+    ErrorAction action = ErrorAction::none;
+    ErrorLocus locus = ErrorLocus::none;
+};
+
 struct DosState {
     std::array<InterruptService, 256> functions{};
     std::map<uint16_t, InterruptService> multiplex;
+    ExtendedError last_error;  // of the last function that failed
 };
 
 DosState dos;
 
-constexpr uint8_t kInvalidFunction = 0x01;
-
-void fail(Regs& r, uint8_t error) {
+// Errors of the process functions that DosError does not name.
+constexpr DosError kNotEnoughMemory{0x08};
+constexpr DosError kBadFormat{0x0B};
+constexpr DosError kInvalidDrive{0x0F};
+
+constexpr ExtendedError kKnownErrors[] = {
+    {DosError::invalid_function, ErrorClass::application, ErrorAction::quit, ErrorLocus::unknown},
+    {DosError::file_not_found, ErrorClass::not_found, ErrorAction::ask_user, ErrorLocus::disk},
+    {DosError::path_not_found, ErrorClass::not_found, ErrorAction::ask_user, ErrorLocus::disk},
+    {DosError::too_many_open_files, ErrorClass::resources, ErrorAction::quit, ErrorLocus::unknown},
+    {DosError::access_denied, ErrorClass::permission, ErrorAction::ask_user, ErrorLocus::unknown},
+    {DosError::invalid_handle, ErrorClass::application, ErrorAction::quit, ErrorLocus::unknown},
+    {kNotEnoughMemory, ErrorClass::resources, ErrorAction::quit, ErrorLocus::memory},
+    {kBadFormat, ErrorClass::bad_format, ErrorAction::ask_user, ErrorLocus::unknown},
+    {DosError::invalid_access, ErrorClass::application, ErrorAction::quit, ErrorLocus::unknown},
+    {kInvalidDrive, ErrorClass::not_found, ErrorAction::ask_user, ErrorLocus::disk},
+    {DosError::sharing_violation, ErrorClass::locked, ErrorAction::retry_later, ErrorLocus::disk},
+    {DosError::lock_violation, ErrorClass::locked, ErrorAction::retry_later, ErrorLocus::disk},
+};
+
+ExtendedError describe_error(DosError code) {
+    for (const ExtendedError& known : kKnownErrors) {
+        if (known.code == code) return known;
+    }
+    return {code, ErrorClass::unknown, ErrorAction::quit, ErrorLocus::unknown};
+}
+
+void fail(Regs& r, DosError error) {
     r.carry = true;
-    r.ax = error;
+    r.ax = static_cast<uint16_t>(error);
 }
 
 // The windows answers that mean "no enhanced-mode Windows".
@@ -67,6 +126,32 @@
     r.cx = 0;
 }
 
+void get_extended_error(Regs& r) {
+    const ExtendedError& error = dos.last_error;
+    r.ax = static_cast<uint16_t>(error.code);
+    r.set_bh(static_cast<uint8_t>(error.error_class));
+    r.set_bl(static_cast<uint8_t>(error.action));
+    r.set_ch(static_cast<uint8_t>(error.locus));
+}
+
+// Function 5Dh, of which only AL = 0Ah is answered: makes the registers listed
+// at DS:DX (words AX, BX, CX, ...) the answer of function 59h again, for a
+// handler that saved them before DOS calls of its own.
+void set_extended_error(Regs& r) {
+    if (r.al() != 0x0A) {
+        fail(r, DosError::invalid_function);
+        return;
+    }
+    const auto listed = [&r](int index) {
+        return peekw(r.ds, static_cast<uint16_t>(r.dx + 2 * index));
+    };
+    const uint16_t bx = listed(1);
+    dos.last_error.code = static_cast<DosError>(listed(0));
+    dos.last_error.error_class = static_cast<ErrorClass>(bx >> 8);
+    dos.last_error.action = static_cast<ErrorAction>(bx & 0xFF);
+    dos.last_error.locus = static_cast<ErrorLocus>(listed(2) >> 8);
+}
+
 void set_vector(Regs& r) {
     setvect(r.al(), FarPtr{r.ds, r.dx});
 }
@@ -77,14 +162,17 @@
     r.bx = v.offset;
 }
 
+// A failure is kept until the next one: calls that succeed in between, such as
+// reading the clock, leave it for function 59h.
 void dos_service(Regs& r) {
     r.carry = false;
     const InterruptService& function = dos.functions[r.ah()];
     if (function) {
         function(r);
     } else {
-        fail(r, kInvalidFunction);
-    }
+        fail(r, DosError::invalid_function);
+    }
+    if (r.carry) dos.last_error = describe_error(static_cast<DosError>(r.ax));
 }
 
 void multiplex_service(Regs& r) {
@@ -119,6 +207,8 @@
 
 }  // namespace
 
+// A service that fails sets CF and leaves the DOS error in AX, where
+// dos_service finds it for function 59h.
 void register_dos_function(uint8_t function, InterruptService service) {
     dos.functions[function] = std::move(service);
 }
@@ -147,12 +237,15 @@
     // Emptied in place: a fresh table would build and destroy 256 services.
     for (InterruptService& function : dos.functions) function = nullptr;
     dos.multiplex.clear();
+    dos.last_error = ExtendedError{};
     register_dos_function(0x25, set_vector);
     register_dos_function(0x2A, get_date);
     register_dos_function(0x2B, set_date);
     register_dos_function(0x2C, get_time);
     register_dos_function(0x30, get_version);
     register_dos_function(0x35, get_vector);
+    register_dos_function(0x59, get_extended_error);
+    register_dos_function(0x5D, set_extended_error);
     install_dos_file_services();
     install_dos_process_services();
     register_multiplex_function(0x1000, share_check);
